keep_until_destroyed frees its heap copy of the owner with a hand-written delete on the failure path, and the copy's type is spelled out separately where it is allocated and where it is deleted. Simplify this ownership handling so the two cannot drift apart, with unchanged behaviour.

keep_until_destroyed moves the owner into a shared_ptr allocated with new, passes the raw pointer to clSetMemObjectDestructorCallback, and deletes the copy itself when the status is not CL_SUCCESS. On success release_owner deletes it later. The logic is correct, but any early return added between the new and the check would leak the copy, and with it the host memory that the copy keeps alive. The second weakness is the type: release_owner casts a void* back to std::shared_ptr<const void>*, and that must match exactly what keep_until_destroyed allocated. The compiler cannot check this through a void*, yet the type is written out by hand on both sides.

I give the copy's type one name beside release_owner and use it for both the allocation and the cast. In keep_until_destroyed a std::unique_ptr holds the copy while the callback is being registered and gives it up only on CL_SUCCESS. A unique_ptr with a custom deleter would gain nothing, because a plain delete is what the copy needs. Passing held.release() straight into the OpenCL call would be shorter, but it would bring back the manual delete on failure. Since both sides use the standard library's smart pointers already, no new dependency is needed.

Suppose a caller keeps its own reference and passes a copy, as TextureHolder does with owner_, so the use count is 2 during the call. If registration returns CL_INVALID_MEM_OBJECT, the present code deletes the copy, the count returns to 1 and that status is returned. With the unique_ptr the copy dies when the function returns, so the count is again 1 and the status is the same. With CL_SUCCESS the count stays at 2 in both versions until release_owner runs.

The order on success needs a thought: the callback is registered before held.release() runs. That is safe, because release() only clears the local pointer and never touches the copy. An empty owner is still wrapped and registered as before, and a failed allocation still throws std::bad_alloc. A test should pin down the use count after a failed registration, and check that on success the owner survives until the cl_mem is destroyed.

@@ -22,18 +22,22 @@
            (type & CL_DEVICE_TYPE_CPU) != 0;
 }
 
-void CL_CALLBACK release_owner(cl_mem, void* owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
+// What the destructor callback is given a raw pointer to. Allocation and release both go by this
+// name, since the void* between them hides a mismatch from the compiler.
+using HeldOwner = std::shared_ptr<const void>;
+
+void CL_CALLBACK release_owner(cl_mem, void* owner) { delete static_cast<HeldOwner*>(owner); }
 
 } // namespace
 
 cl_int keep_until_destroyed(cl_mem memory, std::shared_ptr<const void> owner) {
-    // The callback takes only a raw pointer, so the owner moves into a heap copy that
-    // release_owner deletes. If registering fails the copy is deleted here, and the owner's
-    // reference is gone when this returns.
-    auto* held = new std::shared_ptr<const void>(std::move(owner));
-    const cl_int status = clSetMemObjectDestructorCallback(memory, release_owner, held);
-    if (status != CL_SUCCESS) {
-        delete held;
+    // The callback takes only a raw pointer, so the owner moves into a heap copy, which becomes
+    // release_owner's to delete once registering has succeeded. If it fails the copy stays with
+    // `held`, and the owner's reference is gone when this returns.
+    auto held = std::make_unique<HeldOwner>(std::move(owner));
+    const cl_int status = clSetMemObjectDestructorCallback(memory, release_owner, held.get());
+    if (status == CL_SUCCESS) {
+        held.release();
     }
     return status;
 }
